The symbol picker can open partly off the screen. When it is shown under a button, its left edge is kept inside the screen, but its vertical position is not checked. With the button low on the screen, the bottom of the popover, including the last rows and the key hint, falls outside the visible area. A screen too short for the full height has the same problem.

The whole popover should stay within the available screen area vertically too, and leave its button uncovered wherever there is reasonable room. Where it already fits below the button, nothing should change.

`popup` computes one position for the popover: the anchor's lower left corner, moved down by 4. It then fetches the available geometry of the anchor's screen and clamps x only. The y value goes to `move` exactly as it came from `mapToGlobal`. The constructor fixes the size to `popoverSize`, which the class declares as 340 by 430, so an anchor with less than 434 units between its lower edge and the end of the available area pushes the popover over that end.

Take an available area that starts at 0, 0 and measures 1920 by 1040, and a button at y 800 with a height of 28. Today y becomes 832, and the popover covers 832 up to 1262, so 222 units of its height lie outside the area. The hint line is at the bottom of the column and is lost first, followed by the lower part of the list. The arrow keys can then move the highlight to a row that the scroll area considers visible although the user cannot see it. The toolbar opens the picker from its add-symbol button, so the outcome depends entirely on where the user has put the window.

The simplest remedy would be to clamp y the way x is clamped. In the example that gives 610, and the popover then lies on top of the button, which spans 800 to 828. That hides the control the popover belongs to and puts a list row under the pointer that has just clicked. Placing the popover above the button is the usual behaviour of a drop-down, and it keeps the button in sight. I therefore choose a side first and use clamping only as the last safeguard.

The choice of side needs two numbers: the room from the gap below the button to the end of the area, and the room from the start of the area to the gap above the button. Below wins when the full height fits there or when it has at least as much room as above. If the height fits above but not below, the room above is necessarily the larger one, so this single condition covers that case as well. In the example, the room below is 208 and the room above is 796, so the popover goes above with y at 366. It ends at 796, which leaves the same gap of 4 before the button.

On a short screen neither side may have 430. With an available height of 480 and the button at y 100, there are 348 units below and 96 above. At present the popover runs from 132 to 562 and loses 82. Moving it cannot help without covering the button, so its height has to give way: it gets the 348 that are there and ends exactly at 480. The list is in a scroll area with a stretch factor in the column, so the list should absorb most of the loss. The empty state shares that place, and how it looks at a reduced height still has to be checked by eye.

Shortening needs a floor, because a popover a few dozen units high is useless. I set it at 240, which I expect to leave room for a few rows between the search field and the hint. If both sides offer less, the height stays at 240 and the final clamp pulls the popover back inside, partly over the button. With an area 400 high and a button at y 180, the rooms are 188 and 176, and y ends up at 160. On an area shorter than 240 the available height itself is the limit, which also guarantees that the upper bound passed to `std::clamp` is never below the lower one.

The same clamp handles a window that has been dragged partly off the screen. If the button is at y 1100 while the area ends at 1040, the position above it would be 666, and the popover would still extend to 1096. The clamp brings it to 610. A button above the top edge gives a negative y, which becomes 0 when the area starts at 0.

Because the height can now vary between presentations, `popup` has to start from `popoverSize` every time. Otherwise a popover shortened once would remain short after the window moves to a taller screen, or when it is next shown without an anchor. A null anchor still causes no move, and the existing tests call `popup(nullptr)`, so that path must remain valid. If the anchor has no screen, the position directly below it is used, as before.

For x I keep the bounds exactly as they are, including `available.right() - width()`, so horizontal results do not shift by a unit. For y I work with the area's top plus its height, because `QRect::bottom()` names the last row inside the rectangle and would make the room one unit too small. The calculation uses only three geometry values, so it fits in a file-local function beside the drawing helpers, and the class declaration needs no new member.

Tests should pin down four things through the popover's geometry: an anchor high on the screen still gets the full size at 4 units below it, one near the bottom gets the popover above, an anchor beyond the lower edge still gives a popover inside the available area, and a later `popup(nullptr)` is back at `popoverSize`. They should derive the anchor positions from the screen's available geometry instead of assuming a resolution. The short-screen case depends on the test platform's screen size, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * sections, from which rebuild makes one row widget per symbol. Rows carry a flat index that runs
  * across the sections, and m_navigation holds the single highlighted index that mouse hover and
  * arrow keys share. A click or Return ends in pick, Escape in the cancel callback; closing the
- * popup is left to those callbacks. Changes to the library's data show after refresh.
+ * popup is left to those callbacks. Changes to the library's data show after refresh. The popup
+ * opens below its button, or above it or shortened where the screen has too little room below.
  */
 #include "editor/SymbolPickerPopover.h"
 
@@ -35,6 +36,11 @@
 namespace {
 
 constexpr int iconSide = 30;
+// The space left free between the popover and the button that opens it.
+constexpr int anchorGap = 4;
+// The popover is not shortened further than this to spare its button, so that some rows stay
+// visible between the search field and the hint.
+constexpr int leastHeight = 240;
 
 QFrame* divider(QWidget* parent)
 {
@@ -88,6 +94,30 @@
     // An empty name leaves the tile blank.
     painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, descriptor.name.left(1).toUpper());
     return pixmap;
+}
+
+// The popover's place for a button, in global coordinates: below it when the full height fits
+// there, else on the side with more room, shortened if that room is too small as well.
+QRect placementFor(const QRect& button, const QSize& size, const QRect& available)
+{
+    // The first coordinate past the area; QRect::bottom would be the last one inside it.
+    const int availableEnd = available.top() + available.height();
+    const int below = button.top() + button.height() + anchorGap;
+    const int roomBelow = availableEnd - below;
+    const int roomAbove = button.top() - anchorGap - available.top();
+    const bool goesBelow = roomBelow >= size.height() || roomBelow >= roomAbove;
+    const int room = std::max(goesBelow ? roomBelow : roomAbove, leastHeight);
+    const int height = std::min({size.height(), room, available.height()});
+    // The clamp matters when the button is partly off the screen or neither side has leastHeight;
+    // in the latter case the popover covers part of the button.
+    const int y = std::clamp(goesBelow ? below : button.top() - anchorGap - height, available.top(),
+                             availableEnd - height);
+    // With an available right edge of 1919 and a width of 300, the left edge goes no further than
+    // 1619. The inner max is needed because std::clamp requires an upper bound not below the lower
+    // one, which a very narrow screen would break.
+    const int x = std::clamp(button.left(), available.left(),
+                             std::max(available.left(), available.right() - size.width()));
+    return QRect(x, y, size.width(), height);
 }
 
 QColor secondaryText(const QWidget* widget)
@@ -189,6 +219,7 @@
       m_symbols(rivora::SymbolCatalog::builtIn())
 {
     setObjectName(QStringLiteral("SymbolPickerPopover"));
+    // The usual size; popup reduces the height where the screen has no room for it.
     setFixedSize(popoverSize);
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
@@ -272,18 +303,17 @@
         rebuild();
     else
         m_search->clear();
+    // An earlier presentation may have shortened the popover.
+    setFixedSize(popoverSize);
     if (anchor) {
-        QPoint position = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
+        const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
         if (const QScreen* screen = anchor->screen()) {
-            const QRect available = screen->availableGeometry();
-            // Keeps the popup inside the screen horizontally: with an available right edge of 1919
-            // and a width of 300, the left edge goes no further than 1619. The inner max is needed
-            // because std::clamp requires an upper bound not below the lower one, which a very
-            // narrow screen would break.
-            position.setX(std::clamp(position.x(), available.left(),
-                                     std::max(available.left(), available.right() - width())));
+            const QRect place = placementFor(button, popoverSize, screen->availableGeometry());
+            setFixedSize(place.size());
+            move(place.topLeft());
+        } else {
+            move(button.left(), button.top() + button.height() + anchorGap);
         }
-        move(position);
     }
     show();
     raise();
